When the logon loop in `process` ends, the reason has to be worked out from several flags, and the resulting status is written by hand in many places. This makes it hard to see which ending leaves which status, and easy to break one case while changing another. Please restructure the code so that the reason is explicit and a final status is recorded in one consistent way. Statuses and log texts must stay as they are. One detail should improve: after a refusal from the Host, another thread that sees `fBusy` cleared must already find the new status.

The loop in `process` can end for several different reasons, but the present code never names any of them. It has `cutShort`, `initialized` and a local `ready`, and after the loop it combines two of them with `fStopRequested` and another call to `channel.isRunning()` to compute `channelEnded`. A reader has to replay the loop in their head to learn what a given combination means.

`cutShort` is the worst of these flags, because it covers three unrelated events. It is set when `connectionRemoved()` returns true, when `readReceived` returns false, and when the idle timer expires. Two of these events write a status inside the loop and the third relies on whatever the handler did. A fourth ending, the closed channel, gets its status only after `channel.stop()`.

The second half of the problem is how a result is recorded. The pair of a new `fStatus` and a cleared `fBusy` is written out in the idle time-out, the closed channel, `failProtocol`, both refusals in `msgAuthInitHandler`, the phrase time-out and the missing server sign-in. The test for a status that must survive, below `StatusWrongPassword` and not `StatusInterrupted`, also exists twice, once in `process` and once in `failForRemovedConnection`.

One of these places differs from the others. `msgAuthErrorHandler` clears `fBusy` first and assigns `fStatus` afterwards. Both are atomics that another thread may read, so a logon window polling them can briefly see the viewer idle with the old status, for example 600, although the Host has just refused the password. Writing the status first closes that gap, and it is the order the other places already use.

I want an enumeration, `TDialogueEnd`, with one value per reason, and a loop that runs while the value is `NotEnded`. Each exit assigns its reason, and the code after the loop switches on it. Listing every value in the switch without a default lets compilers that check enumeration switches point at a reason that is added later and forgotten there.

The obvious alternative is to split `process` into private member functions for opening, cycling and finishing. That needs new declarations in the class, which is a wider change than the problem calls for. Helpers in the unnamed namespace are enough, because `fStatus` and `fBusy` are public and atomic. So `settleStatus` takes the object and the status, and `isFinalStatus` takes only the number.

The check for an ending from outside needs care with its order. Suppose the owner sets `fStopRequested` and then closes the connection. If I read the stop flag first and `isRunning()` second, the stop can land between the two reads, and a deliberate stop looks like a channel that closed by itself. The present code avoids this by evaluating the stop flag again after the loop. `endFromOutside` therefore asks the channel first and reads the flag afterwards, and it takes the atomic by reference so that the read really happens at that point.

A channel that ends before it was ever initialized is a separate case. Today `initialized` is still false then, so `channelEnded` is false, nothing is drained and the status is left alone. I give this its own value, `NeverOpened`, so that the difference from `ChannelClosed` no longer hides in a conjunction. A logon at `StatusConnecting`, which is 1, stays at 1 under both versions, and whoever opened the connection probably reports that failure.

Take a closed channel with the status at `StatusAuthenticating`, 600, an `errorCode()` of 0 and nobody logged on. The present lines drain the remaining messages, stop the channel, find 600 below 10010 and not equal to 80, log that the host ended the dialogue and set 10150. The new lines reach `ChannelClosed`, drain and stop in the same order, get false from `isFinalStatus(600)` and set 10150 with the same text. If the drained messages leave 10060 instead, both versions keep 10060.

The timing around `channel.stop()` also matters, since that call waits for the channel. Now the statuses for an idle time-out and for a removed connection are set before the stop, while the status for a closed channel comes after it, together with the transport's error code. I keep both positions: the switch sits before the stop, and only the closed channel is finished after it. Moving everything behind the stop would look tidier, but another thread would then learn of a time-out later than it does today.

Within one cycle, a handler may end the dialogue while the idle timer has also run out. The present condition checks `!cutShort` before the time-out, so the handler wins. I let the time-out assign its reason first and then let `HandlerEnded` overwrite it, which gives the same precedence. The phrase step and the flush still run after a handler has ended the dialogue, so answers that are already queued still go out.

`failForRemovedConnection` needs slightly different treatment. It always clears `fBusy`, even when it keeps the status, and it leaves `StatusNone` alone. Forcing it through `settleStatus` would mean writing the old status back, which could overwrite a value that another thread stores in between. Only its condition changes, to use `isFinalStatus`, and the worker that calls this function directly gets the same result as before.

Both `isFinalStatus` and `settleStatus` take no lock. The places in `process` hold `fStateLock` already and continue to do so, and `failForRemovedConnection` takes it itself. Taking the lock inside the helper would be possible with a recursive mutex, but it would add locking to `beginAuth`, which the logon window calls from its own thread, and nothing here asks for that.

Tests should pin one result per reason over an in-memory channel. An idle time-out without a logon gives 10150, and one after a logon leaves the status alone. A closed channel turns 600 into 10150 but keeps 80 and 10060, and a channel that never initializes changes nothing. A useful extra case is a channel whose `isRunning()` sets `fStopRequested` and returns false in the same call: the status must then stay as it was. For the refusal, it is enough to check that error 1002 gives 10010 with `fBusy` cleared, because the order of the two writes is hard to observe reliably from a test.

@@ -56,6 +56,46 @@
     }
 }
 
+// Why process left its polling loop. Each way out has its own value, so that the code after the
+// loop does not have to work the reason out again.
+enum class TDialogueEnd {
+    NotEnded,
+    Stopped,           // fStopRequested was set; the status stays as whoever set it left it
+    ConnectionRemoved, // the connection is no longer in the address books
+    HandlerEnded,      // a handler returned false; the status stays as the handler left it
+    IdleTimeout,       // the Host did not move on in time
+    NeverOpened,       // the channel ended before it was initialized; the status stays
+    ChannelClosed      // the channel ended by itself during the dialogue
+};
+
+// The ends that come from outside the dialogue. The channel must be asked before the stop flag is
+// read: an owner that sets the flag and then closes the connection has stopped the logon, and that
+// must not be taken for a channel that closed by itself.
+TDialogueEnd endFromOutside(IAuthMessageChannel& channel, const std::atomic<bool>& stopRequested, bool opened)
+{
+    const bool running = channel.isRunning();
+    if (stopRequested)
+        return TDialogueEnd::Stopped;
+    if (running)
+        return TDialogueEnd::NotEnded;
+    return opened ? TDialogueEnd::ChannelClosed : TDialogueEnd::NeverOpened;
+}
+
+// True for a status that a dialogue breaking off must not replace: a refusal or failure that is
+// already explained (100xx and above) or a cancellation.
+bool isFinalStatus(qint32 status)
+{
+    return status >= TMyViewerAuth::StatusWrongPassword || status == TMyViewerAuth::StatusInterrupted;
+}
+
+// Records a result that leaves the viewer with nothing more to do. The status is written first, so
+// a thread that sees fBusy cleared here finds the new status. Takes no lock.
+void settleStatus(TMyViewerAuth& auth, qint32 status)
+{
+    auth.fStatus = status;
+    auth.fBusy = false;
+}
+
 } // namespace
 
 // The mutexes must be recursive: msgAuthInitHandler runs under fStateLock and calls
@@ -131,38 +171,34 @@
 void TMyViewerAuth::process(IAuthMessageChannel& channel)
 {
     channel.start();
-    bool cutShort = false;
-    bool initialized = false;
-    for (;;) {
-        if (!channel.isRunning() || cutShort || fStopRequested)
+    bool opened = false;
+    TDialogueEnd end = TDialogueEnd::NotEnded;
+    while (end == TDialogueEnd::NotEnded) {
+        end = endFromOutside(channel, fStopRequested, opened);
+        if (end != TDialogueEnd::NotEnded)
             break;
         if (connectionRemoved()) {
             // Whatever the Host says from here on would log on a connection
             // that is no longer in the address books.
-            log(QStringLiteral("Auth: the connection was removed from the address book, the logon ends"),
-                TLogLevel::Warning);
-            failForRemovedConnection();
-            cutShort = true;
+            end = TDialogueEnd::ConnectionRemoved;
             break;
         }
         pauseMs(fCyclePauseMs);
-        bool ready = true;
         // This wait uses the fixed 10 ms pause and not fCyclePauseMs, so a cycle pause set to 0
         // does not make it spin. The idle timer has not started yet, so time spent opening the
         // channel is not counted against the Host.
         while (!channel.isInitialized()) {
-            if (!channel.isRunning() || fStopRequested) {
-                ready = false;
+            end = endFromOutside(channel, fStopRequested, opened);
+            if (end != TDialogueEnd::NotEnded)
                 break;
-            }
             pauseMs(CyclePauseMs);
         }
-        if (!ready)
+        if (end != TDialogueEnd::NotEnded)
             break;
         // Done once, when the channel is ready and before the first message is read, because the
         // offer handler checks the certificate stored here.
-        if (!initialized) {
-            initialized = true;
+        if (!opened) {
+            opened = true;
             {
                 QMutexLocker lock(fStateLock.get());
                 fPeerCertificate.clear();
@@ -174,47 +210,64 @@
         // The order matters: a custom code read now can be answered by the phrase step and sent by
         // the flush in the same cycle. The flush also runs when reading ended the dialogue, so
         // answers queued before that still go out.
-        cutShort = !readReceived(channel);
+        const bool goOn = readReceived(channel);
         processCustomServerPhrase();
         flushOutput(channel);
 
         // The wait for the Host counts from the person's answer, not while
         // they are still deciding.
-        if (fAwaitingUser) {
+        if (fAwaitingUser)
             fProgressTimer.start();
-        } else if (!cutShort && !fStopRequested && fProgressTimer.hasExpired(fIdleTimeoutMs)) {
-            // Logged on, the dialogue is complete and simply ends here.
-            QMutexLocker lock(fStateLock.get());
-            if (!fLoggedOn) {
-                log(QStringLiteral("Auth: no answer from the host for %1 ms").arg(fIdleTimeoutMs.load()),
-                    TLogLevel::Warning);
-                fStatus = StatusUnknownError;
-                fBusy = false;
-            }
-            cutShort = true;
+        else if (!fStopRequested && fProgressTimer.hasExpired(fIdleTimeoutMs))
+            end = TDialogueEnd::IdleTimeout;
+        // Comes last, because a handler's decision counts more than a time-out in the same cycle.
+        if (!goOn)
+            end = TDialogueEnd::HandlerEnded;
+    }
+
+    // Settled before the channel is stopped, since stopping it can take a while and other threads
+    // read the status.
+    switch (end) {
+    case TDialogueEnd::ConnectionRemoved:
+        log(QStringLiteral("Auth: the connection was removed from the address book, the logon ends"),
+            TLogLevel::Warning);
+        failForRemovedConnection();
+        break;
+    case TDialogueEnd::IdleTimeout: {
+        // Logged on, the dialogue is complete and simply ends here.
+        QMutexLocker lock(fStateLock.get());
+        if (!fLoggedOn) {
+            log(QStringLiteral("Auth: no answer from the host for %1 ms").arg(fIdleTimeoutMs.load()),
+                TLogLevel::Warning);
+            settleStatus(*this, StatusUnknownError);
         }
-    }
-
-    // A channel that ended on its own may still hold the Host's last
-    // messages (a session key followed at once by the end of the channel);
-    // they count, although no answer can go out any more.
-    const bool channelEnded = initialized && !cutShort && !fStopRequested && !channel.isRunning();
-    if (channelEnded)
+        break;
+    }
+    case TDialogueEnd::ChannelClosed:
+        // The channel may still hold the Host's last messages (a session key
+        // followed at once by the end of the channel); they count, although
+        // no answer can go out any more.
         readReceived(channel);
+        break;
+    case TDialogueEnd::NotEnded:
+    case TDialogueEnd::Stopped:
+    case TDialogueEnd::HandlerEnded:
+    case TDialogueEnd::NeverOpened:
+        break;
+    }
     channel.stop();
 
-    if (channelEnded && !fLoggedOn) {
+    // Only a closed channel is settled after the stop, together with the transport's error code.
+    if (end == TDialogueEnd::ChannelClosed && !fLoggedOn) {
         QMutexLocker lock(fStateLock.get());
-        // A refusal the Host explained (100xx) stays; anything else becomes
-        // a failure of its own instead of a status that looks like work in
-        // progress.
-        if (fStatus < StatusWrongPassword && fStatus != StatusInterrupted) {
+        // Anything but a final status becomes a failure of its own instead
+        // of a status that looks like work in progress.
+        if (!isFinalStatus(fStatus)) {
             const int error = channel.errorCode();
             log(error != 0 ? QStringLiteral("Auth: the connection to the host failed (transport error %1)").arg(error)
                            : QStringLiteral("Auth: the host ended the logon dialogue"),
                 TLogLevel::Warning);
-            fStatus = StatusUnknownError;
-            fBusy = false;
+            settleStatus(*this, StatusUnknownError);
         }
     }
 }
@@ -347,7 +400,7 @@
     fLoggedOn = false;
     // A logon that never started keeps "none"; a refusal the Host explained
     // and a cancellation keep their status.
-    if (fStatus != StatusNone && fStatus < StatusWrongPassword && fStatus != StatusInterrupted)
+    if (fStatus != StatusNone && !isFinalStatus(fStatus))
         fStatus = StatusUnknownError;
     fBusy = false;
 }
@@ -357,8 +410,7 @@
 bool TMyViewerAuth::failProtocol(const QString& reason)
 {
     log(reason, TLogLevel::Warning);
-    fStatus = StatusUnknownError;
-    fBusy = false;
+    settleStatus(*this, StatusUnknownError);
     return false;
 }
 
@@ -374,8 +426,7 @@
     // Without a person to ask, a certificate that does not pass ends the
     // logon.
     if (TCertificatePin(peerCertificate()).check(*connection) != TCertificatePin::TCheck::Passed) {
-        fStatus = StatusWrongCertificate;
-        fBusy = false;
+        settleStatus(*this, StatusWrongCertificate);
         return false;
     }
     // Must be set before beginAuthNoUI, since beginAuth refuses to send anything without it.
@@ -383,8 +434,7 @@
 
     const int kind = calcAuthKind(fAuthKind.load());
     if (kind == 0) {
-        fStatus = StatusNoSuitableMethod;
-        fBusy = false;
+        settleStatus(*this, StatusNoSuitableMethod);
         return false;
     }
     return beginAuthNoUI(kind);
@@ -457,9 +507,8 @@
 
 bool TMyViewerAuth::msgAuthErrorHandler(TMyMessage& message)
 {
-    fBusy = false;
     // The old status is read as an argument before it is replaced; access denied needs it.
-    fStatus = statusForHostError(message.int_32_param, message.int_param, fStatus);
+    settleStatus(*this, statusForHostError(message.int_32_param, message.int_param, fStatus));
     return true;
 }
 
@@ -532,8 +581,7 @@
     // StatusNoServerResponse is what remains.
     if (fCustomTimer.elapsed() >= fCustomPhraseTimeoutMs) {
         fCustomCodePending = false;
-        fStatus = StatusNoServerResponse;
-        fBusy = false;
+        settleStatus(*this, StatusNoServerResponse);
         fStopRequested = true;
     }
 }
@@ -611,8 +659,7 @@
         // This kind relies on the sign-in to the address-book server. Without one the logon stops
         // with StatusServerSignInRequired and no message goes out.
         if (!info.loggedOn) {
-            fStatus = StatusServerSignInRequired;
-            fBusy = false;
+            settleStatus(*this, StatusServerSignInRequired);
             return false;
         }
         fStatus = StatusWaitingForHost;
